The random-commit test of followed results checks queries on an item's own age and queries through its single link to a project, but no watched query depends on the tags an item lists. A write to a list can bring an item into a result or take it out. That path goes unchecked, although lists are part of the test schema. Please have the test also watch adults that list at least one tag from the upper half of the tag keys, both in table order and sorted. Some items should list tags before the first random commit.

The random-commit test watches several results over the same items and, after each refresh, compares each one with a fresh run of its query. The variety comes from the `shapes` table. Today it has four entries: table order and sorted, each with or without `through_link`. The flag is a `bool`, and in `adults_query` it picks either `age >= 50 AND project.rank >= 5` or the plain age condition.

So membership in a watched result depends only on the item's `age` and on the `rank` of its project. The list of tags never decides it. A row whose list is written is at most reported as modified. It never enters or leaves a result because of that write, so a mistake in re-checking such a row against its query would go unnoticed here.

A condition through a list differs from one through a single link in ways that matter for following small steps. An item matches when any of its targets matches, so removing one entry may or may not take the item out. The same tag may also stand in the list twice, and the item must still appear once. A list write is also recorded differently from a set of a link cell, which is probably why it deserves a query of its own.

Take an item aged 60 whose list holds the tags keyed 2001 and 2005. Under the present shapes the plain query holds it, and removing the entry for 2005 leaves it there, only modified. With a condition `tags.key >= 2004` the item is in the result before the write and out of it afterwards. The delivered change set must therefore carry a deletion, and the comparison with the fresh run checks that it does.

A second example is an item aged 60 that lists the tag keyed 2006 twice. With the new condition it is in the result once. After one of the two entries goes, the item is still in the result, now as a modified row. A result that took the removal of a matching target for the loss of the match would drop it, and the fresh run would disagree.

A second `bool` beside `through_link` would be the smallest extension, but it would allow a combination that no shape means, and calls with three flags in a row are hard to read. I replace the flag by a small enum, `LinkCondition`, with the values `none`, `project` and `tags`. The parameter and the `Shape` member keep the name `through_link`, so the places that merely pass the value on stay as they are. The default becomes `LinkCondition::none`, which means the same as the former `false`, so calls that leave the argument out ask for the same rows.

I write the query as `age >= 50 AND tags.key >= 2004`. The query text already follows a to-many path elsewhere in the program's tests, with `owners.age > 25` on the backlinks of a dog, and that comparison holds when any linking row satisfies it. I expect a forward list to behave the same way. I filter on the key and not on the label because keys are plain integers and, as far as I know, the random commits keep them fixed. The expected rows then depend only on an item's age and on which tags it lists.

The reference side must not lean on the query engine, otherwise the test would compare the engine with itself. `ids_of_adults` already computes the project condition by hand in the lambda `ranked`, and I add `tagged` next to it. It walks the list and answers true at the first tag whose key reaches `tag_threshold`. This gives the any-of meaning directly, handles duplicates without extra work, and answers false for an empty list. A `const_cast` is needed because `ids_of_adults` takes a const table while the list accessor is obtained from a mutable one; nothing is written through it.

The condition in the row loop now has three cases. I put them in a lambda `meets`: `ranked` for `project`, and otherwise true for `none` or the answer of `tagged`. With `none` neither link nor list is read, just as the present `!through_link` skips `ranked`. The age test stays in front, so only adults have their lists walked.

There is also the question of whether the new results would hold anything early on. The 60 items are created by `commits.add`, which as far as I know leaves their lists empty, so the results through the list would start out empty and fill only as random writes happen to insert tags. I therefore let every third item list one tag before the first delivery, going through the tags in turn. I use the row index instead of `commits.pick`, so that this setup draws nothing from the random generator. Two thirds of the items keep empty lists, so writes that need an item without tags still find plenty of candidates.

The two new entries, in table order and sorted, go through the same loop as the others, which makes one `WatchedAdults` per shape. Each is thus held to the same checks as the existing results, including the one that the delivered change set turns the rows before into the rows after. The sorted one matters in its own right, because a row that enters through a list write has to be placed by age and name among the others. The price is six watched results per run instead of four, which makes the test somewhat slower.

I do not add an assertion that the list results are non-empty at some step. The ages are random, so such a check could fail for an unlucky seed without anything being wrong. What the test pins down is equality with the fresh run at every refresh, and the existing shapes keep that check unchanged.

@@ -195,10 +195,20 @@
 
 constexpr int64_t rank_threshold = 5;
 
-Query adults_query(SharedOmbix& ombix, Table& items, bool through_link)
-{
-    if (through_link)
+// The upper half of the tags, which are keyed 2000 to 2007.
+constexpr int64_t tag_threshold = 2004;
+
+// What a result of adults asks of an item beside its age: nothing, that its
+// project ranks at least rank_threshold, or that any tag it lists is keyed
+// tag_threshold or higher.
+enum class LinkCondition { none, project, tags };
+
+Query adults_query(SharedOmbix& ombix, Table& items, LinkCondition through_link)
+{
+    if (through_link == LinkCondition::project)
         return query_from_text(items, ombix->schema(), "age >= 50 AND project.rank >= 5").query;
+    if (through_link == LinkCondition::tags)
+        return query_from_text(items, ombix->schema(), "age >= 50 AND tags.key >= 2004").query;
     return Query(items).greater_equal(items.get_column_index("age"), threshold);
 }
 
@@ -209,8 +219,10 @@
     CallbackToken token;
 
     /// Sorted: by age descending, then by name, ties in table order. Through
-    /// a link: only the adults whose project ranks at least rank_threshold.
-    WatchedAdults(SharedOmbix& ombix, Table& items, bool sorted = false, bool through_link = false)
+    /// a link: only the adults that meet the condition on their project or
+    /// their tags.
+    WatchedAdults(SharedOmbix& ombix, Table& items, bool sorted = false,
+                  LinkCondition through_link = LinkCondition::none)
         : results(sorted ? Results(ombix, adults_query(ombix, items, through_link)).sort({{"age", false}, {"name", true}})
                          : Results(ombix, adults_query(ombix, items, through_link)))
         , token(results.add_notification_callback([this](const CollectionChangeSet& cs, std::exception_ptr e) {
@@ -224,7 +236,8 @@
 // The ids of the rows of `items` the query finds when run afresh, in table
 // order, or sorted as WatchedAdults sorts them (names are ASCII, where the
 // collation is the bytes' order).
-std::vector<uint64_t> ids_of_adults(const Table& items, bool sorted = false, bool through_link = false)
+std::vector<uint64_t> ids_of_adults(const Table& items, bool sorted = false,
+                                    LinkCondition through_link = LinkCondition::none)
 {
     const size_t id = items.get_column_index("id");
     const size_t age = items.get_column_index("age");
@@ -235,9 +248,25 @@
         const size_t p = items.get_link(project, row);
         return p != Table::npos && projects.get_int(projects.get_column_index("rank"), p) >= rank_threshold;
     };
+    const size_t tags = items.get_column_index("tags");
+    const Table& tag_table = *items.get_link_target_table(tags);
+    const size_t tag_key = tag_table.get_column_index("key");
+    // One tag is enough, and a tag listed twice counts the item once.
+    auto tagged = [&](size_t row) {
+        ConstLinkViewRef list = const_cast<Table&>(items).get_linklist(tags, row);
+        for (size_t i = 0; i < list->size(); ++i)
+            if (tag_table.get_int(tag_key, list->get(i)) >= tag_threshold)
+                return true;
+        return false;
+    };
+    auto meets = [&](size_t row) {
+        if (through_link == LinkCondition::project)
+            return ranked(row);
+        return through_link == LinkCondition::none || tagged(row);
+    };
     std::vector<size_t> rows;
     for (size_t row = 0; row < items.size(); ++row)
-        if (items.get_int(age, row) >= threshold && (!through_link || ranked(row)))
+        if (items.get_int(age, row) >= threshold && meets(row))
             rows.push_back(row);
     if (sorted) {
         std::stable_sort(rows.begin(), rows.end(), [&](size_t a, size_t b) {
@@ -257,7 +286,7 @@
 ::testing::AssertionResult delivered_fresh_rows(WatchedAdults& watched, const Table& items,
                                                 const std::vector<uint64_t>& before,
                                                 const std::set<uint64_t>& modified, bool sorted = false,
-                                                bool through_link = false)
+                                                LinkCondition through_link = LinkCondition::none)
 {
     const std::vector<uint64_t> after = ids_of_adults(items, sorted, through_link);
     const std::vector<int64_t> read = test::ids_of(watched.results);
@@ -698,20 +727,28 @@
     RandomCommits::add_targets(m_ombix->read_group());
     for (int i = 0; i < 60; ++i)
         commits.add(items);
+    // Every third item lists a tag from the start, so that the results
+    // through the list need not wait for the commits to fill lists.
+    const size_t tags = items.get_column_index("tags");
+    const size_t tag_count = items.get_link_target_table(tags)->size();
+    for (size_t row = 0; row < items.size(); row += 3)
+        items.get_linklist(tags, row)->insert(0, row / 3 % tag_count);
     m_ombix->commit_transaction();
     // In table order, and sorted (followed by placing the written rows by
     // their keys among the others); by the items' own values, and through
-    // their link to a project.
+    // their link to a project or their list of tags.
     struct Shape {
         const char* name;
         bool sorted;
-        bool through_link;
+        LinkCondition through_link;
     };
     const Shape shapes[] = {
-        {"in table order", false, false},
-        {"sorted", true, false},
-        {"in table order, through a link", false, true},
-        {"sorted, through a link", true, true},
+        {"in table order", false, LinkCondition::none},
+        {"sorted", true, LinkCondition::none},
+        {"in table order, through a link", false, LinkCondition::project},
+        {"sorted, through a link", true, LinkCondition::project},
+        {"in table order, through a list", false, LinkCondition::tags},
+        {"sorted, through a list", true, LinkCondition::tags},
     };
     std::vector<std::unique_ptr<WatchedAdults>> watched;
     for (const Shape& shape : shapes)
